In channel-layer tests, a result set on the recording driver applies to an entry as a whole, so listen answers the same on all three interfaces and for all arguments. A test cannot make TCP/IP report a waiting HT while the serial line stays quiet, or let one channel time out while another delivers. Let Set_Result also accept an entry narrowed to an interface, to exact arguments, or to both, spelled as in the call log: "tcp:listen", "listen(3,1)", "tcp:listen(3,1)". An interface match outranks an arguments-only match. Plain entry names must keep working as they do now.

Record does two jobs with three pieces of information. It gets the interface index gi, the entry name and the argument text, and it uses all three to build the log line, for example "tcp:listen(3,1)". For the result it uses only one of them: results_.find(entry). The log therefore distinguishes calls that the result lookup cannot, and that mismatch is the gap.

This matters because the recorder is installed for all three interfaces at once, and the channel API treats channels as independent of each other. The driver contract gives Listen a positive result when an HT waits and 0 when nobody does, and gives a blocking Recv -5 on a time-out. A realistic test wants one of those answers for one interface or one channel and a different answer elsewhere. Today it can only change the result between calls, which ties the test to the exact order in which the code under test calls the driver.

Two inputs show the present behaviour. After Set_Result("listen", 1), a listen(3,1) returns 1 with gi 0 and also with gi 2, because the interface plays no part in the lookup. After Set_Result("tcp:listen", 1) and nothing else, listen(3,1) with gi 2 returns 0: the value sits in results_ under "tcp:listen", but Record only ever asks for "listen". The setting is accepted and silently has no effect.

That second case also points to the solution. Set_Result stores whatever string it is given, so narrower keys can already be stored, and only the lookup has to learn about them. An overload of Set_Result with an interface parameter would need a change to the class declaration and would still leave arguments uncovered. A callback per entry would be more general, but it is heavy for a test that wants one fixed number. Reusing the log's own spelling means a test author writes the same text in Set_Result and in the expected calls.

I put the lookup in a small helper, Find_Result, which tries four keys from the most specific to the least: prefix plus call, prefix plus entry, call, and entry. The first key present in the map decides, and 0 is returned if none is. With this, Set_Result("tcp:listen", 1) makes listen(3,1) return 1 for gi 2 and leaves it at 0 for gi 0. With "recv" set to 5 and "recv(7,5,0)" set to -5, a recv on channel 8 with the same length and flags returns 5, while the one on channel 7 returns -5.

The order of the two middle keys is a real choice, because "tcp:listen" and "listen(3,1)" can both match the same call and neither is a subset of the other. I let the interface win. A test that names an interface is describing how that driver behaves as a whole, and a setting shared by all interfaces should not reach into it. If the test does want the arguments to win on that interface, it can set "tcp:listen(3,1)", which is tried first.

Plain entry names keep their meaning. A name such as "listen" contains neither a colon nor a parenthesis, so it can equal only the last of the four keys. A test that sets only plain names therefore gets the same values as before, including 0 for an entry with no result. The logged text must not change either, so Record builds the prefix and the call text once, pushes their concatenation to calls_, and passes the same two strings to the lookup. Log and keys then cannot drift apart.

An explicit 0 needs care. With "listen" set to 1 and "serial:listen" set to 0, the serial line has to return 0, so the helper tests whether the key is present and never whether the value is non-zero. Entries without arguments work too: the argument text is empty, so the call form is "init()" and "tcp:init()" is a valid key, equivalent in effect to "tcp:init" unless both are set, in which case "tcp:init()" wins. A misspelled key is still ignored silently, as it is today.

Because the argument text now forms part of a key, its exact form matters to test authors. Args joins with a bare comma, so "listen(3, 1)" with a space would never match, and I say so in the comment above Args. The comment above the tables claims that they differ only in the prefix that Record prints; it has to say that the prefix now also helps choose the result. It is also worth stating there that a result cannot depend on buffer contents, since only lengths reach Record. The comment on Record that says results are keyed by entry name alone becomes false and has to go.

A test should pin down the order by setting all four keys for listen to different values and calling listen(3,1) and listen(4,1) on two interfaces. It should also cover an explicit 0 that overrides a broader non-zero result, and confirm that Calls() returns the same text as before. The lookup costs at most four map searches per recorded call, which is irrelevant in a test helper.

@@ -2,11 +2,19 @@
  * Installs one generated driver table per interface into the channel layer and logs every call as
  * "interface:entry(args)". The constructor saves the tables it replaces, and the destructor puts
  * them back. Each static entry reaches the live instance through g_current, and Record appends the
- * call text and returns any result set for that entry name.
+ * call text and returns the result set for that call, or 0 when there is none.
+ *
+ * Set_Result takes an entry name, which may be narrowed in the spelling of the log:
+ *   Set_Result("listen", 1)           every listen
+ *   Set_Result("listen(3,1)", 1)      listen with these arguments, on any interface
+ *   Set_Result("tcp:listen", 1)       every listen on TCP/IP
+ *   Set_Result("tcp:listen(3,1)", 1)  listen with these arguments on TCP/IP
+ * Find_Result below says which one applies when several match.
  */
 #include "recording_driver.h"
 
 #include <cstdint>
+#include <map>
 
 namespace channel_test {
 
@@ -17,6 +25,8 @@
 RecordingDriver* g_current = nullptr;
 
 // Joins the values with commas: {8,300} gives "8,300", and an empty list gives "".
+// The text is also part of the result keys, so a key must be written without spaces:
+// "listen(3,1)" matches a call, "listen(3, 1)" never does.
 std::string Args(std::initializer_list<long> values) {
   std::string s;
   for (long v : values) {
@@ -27,7 +37,8 @@
 }
 
 // GI fixes the interface index in each instantiation, so the three tables differ only in the
-// prefix that Record prints. Buffer pointers are ignored, and only lengths are logged.
+// prefix that Record prints and uses to choose a result. Buffer pointers are ignored, and only
+// lengths are logged, so a result cannot depend on the bytes in a buffer.
 template <int GI>
 struct Table {
   static int Init() { return static_cast<int>(g_current->Record(GI, "init", "")); }
@@ -66,6 +77,25 @@
 // Record indexes this table by gi, which the Table instantiations limit to 0, 1 or 2.
 const char* const kNames[3] = {"serial", "scsi", "tcp"};
 
+// Finds the result for one call. prefix is the interface with its colon ("tcp:"), call is the
+// entry with its arguments ("listen(3,1)"). The keys are tried from the most specific to the
+// least, and the first one that is set decides, even if its value is 0. The interface counts
+// more than the arguments: "tcp:listen" wins over "listen(3,1)". Returns 0 when no key is set.
+long Find_Result(const std::map<std::string, long>& results, const std::string& prefix,
+                 const std::string& entry, const std::string& call) {
+  const std::string keys[] = {
+      prefix + call,
+      prefix + entry,
+      call,
+      entry,
+  };
+  for (const std::string& key : keys) {
+    auto it = results.find(key);
+    if (it != results.end()) return it->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // g_current is set before any table is installed, so the first call through a table already finds
@@ -82,12 +112,14 @@
   g_current = nullptr;
 }
 
-// Results are keyed by entry name alone, so one Set_Result applies to all three interfaces. An
-// unset entry returns 0.
+// The log line and the result keys are built from the same two texts, so a line copied from
+// Calls() is a valid key for Set_Result. A result set for the plain entry name applies to all
+// three interfaces unless a narrower one matches. A call without any result returns 0.
 long RecordingDriver::Record(int gi, const std::string& entry, const std::string& args) {
-  calls_.push_back(std::string(kNames[gi]) + ":" + entry + "(" + args + ")");
-  auto it = results_.find(entry);
-  return it == results_.end() ? 0 : it->second;
+  const std::string prefix = std::string(kNames[gi]) + ":";
+  const std::string call = entry + "(" + args + ")";
+  calls_.push_back(prefix + call);
+  return Find_Result(results_, prefix, entry, call);
 }
 
 }  // namespace channel_test
